The PCM tests start every input one byte off alignment, but the output buffers begin at the plain start of a zero-filled vector of exactly the right size. A kernel that needs aligned stores, writes past its output or skips a sample that should be silent can therefore still pass. The tests should catch all three for add, mul, mix and narrow. For add, mul and mix, they should also show that results stay the same wherever inputs and output start within 32 bytes. The PCM header promises that kernel pointers need no alignment.

The kernel table in the PCM header says that pointers need no alignment, and that covers the output as much as the input. The tests take only the input half of that promise seriously. Packed puts one pad byte in front of the samples so that wide loads start off alignment, while run_add, run_mul and run_mix each hand the kernel a plain std::vector of *size bytes, whose data pointer typically sits on a 16-byte boundary.

The first consequence is that an aligned 16-byte store in a kernel would probably pass. The vector's start satisfies it, and later stores in steps of 16 bytes do too. The input-side trick never exposes this mistake, because it shifts only the pointers that the kernel reads from.

The second consequence concerns the end of the buffer. Take seven samples, so 14 output bytes. A kernel that finishes with a full 16-byte store writes two bytes too many, yet the first 14 bytes are right, so unpack returns the expected samples and the comparison succeeds. Without a sanitizer, the overrun shows up only if the heap happens to object.

The third consequence is quieter. The output vector is value-initialised, so every byte starts as zero. If a kernel forgets one sample of an add of 5 and -5, the untouched bytes are 00 00, unpack gives 0, and 0 is the correct sum. Silence is a common result in these tests, so zero is the worst possible starting content for the buffer.

All three come from the same place, namely the buffer that the helpers pass as the output, so I fix them there with one small class. Guarded allocates a margin on each side, fills the whole storage with the byte 0xA5 and exposes only the middle as the output. Its intact method checks that every byte outside the middle still holds the guard value. With the guard fill, the forgotten sample in the example above reads back as 0xA5A5, which is -23131 as a signed 16-bit value, and the comparison with 0 fails.

The margin is 64 bytes, twice the 32 bytes of an AVX2 store. One full store that starts at the very end of the output still lands inside the storage, so the check reports it instead of corrupting the heap. For the seven-sample example, the two extra bytes overwrite guard bytes unless they happen to equal 0xA5, and intact then returns false. The margin is also a multiple of 32, so it does not disturb the alignment that the offset chooses.

One fixed offset would already be better than none, but a loop that peels samples until the output is aligned takes a different path for each start position. I therefore want the offset to be selectable. Placement holds one offset for the inputs and one for the output, both 1 by default, and the run_ helpers take it as a trailing argument with a default value. Existing calls keep their form, and with the default they keep the old input layout while gaining an off-alignment output and the guard check.

I considered leaving this to AddressSanitizer, but that depends on how the tests are built, and it says nothing about a skipped sample. I also considered a separate test for output bounds alone. Putting the check in the helpers is stronger, because each comparison that already goes through them, including the seeded random draws, then checks the bounds as well.

Packed needs to remember its offset, because bytes has to skip the same number of bytes that the constructor padded. The member offset_ is declared before storage_, matching the order in the initialiser list. The unpack helper now takes a Fragment instead of a vector, since the guarded output is a span into larger storage. Its loop only needs size and indexing, so the decoding itself is unaffected.

The new test pairs each input offset from 0 to 31 with each output offset from 0 to 31. Thirty-two consecutive byte offsets hit every remainder modulo 32 exactly once, so the coverage does not depend on how the allocator aligned the storage. Both inputs of an add share the input offset, which keeps the number of pairings at 1024. Each run has only 45 samples, so the test should stay cheap.

The 45 samples are chosen so that 16-sample and 8-sample steps both leave a remainder: 45 is two blocks of 16 plus 13, or five blocks of 8 plus 5. Multiplication uses 0.75, 0.7 and one third, because a wide loop may well treat a factor with few significant bits differently from a decimal or an arbitrary one. The mix includes a shorter chunk of 20 samples, so one chunk ends before the output does. The expected values come from the reference functions, so the test pins down that position has no influence on the result.

A failure has to be readable. The guard check sits inside the helpers, which do not say which pairing was under test, so the new test sets a SCOPED_TRACE with both offsets, and gtest attaches it to any failure raised below. The guard check is an EXPECT_TRUE, because the helpers return Samples and a fatal assertion only works in a void function. To avoid up to 1024 repetitions of one fault, the test returns after the first pairing that has failed.

The accumulator test calls narrow directly, without a run_ helper, so it would miss all of this unless it uses the guarded buffer too. There the output becomes a Guarded of 2 * length bytes at the default offset, followed by the same intact check and the same comparison. A length of zero works as well: the output is then an empty span between two margins, and any write at all is an error that the guards can show.

The kernels should pass all of this as they stand. Unaligned pointers are promised in the header, and the output is defined to have exactly the checked size, so writing outside it is already wrong. Requiring each output sample to be written is equally fair, since narrow is specified as clamping every accumulator, and the other operations are meant to fill a result object in place. The comment at the top of the file describes what the helpers do, so it has to mention the selectable offset and the guard bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-bit little-endian PCM operations add, mul and mix, their size checks, and every
  * kernel set from available_kernels against plain per-sample reference loops. Each run_ helper
- * packs samples one byte off alignment, asks the matching _size function for the output length,
- * runs the kernel set under test and unpacks the result. The parameterised tests repeat for each
+ * packs samples at a chosen offset, one byte off alignment by default, asks the matching _size
+ * function for the output length, runs the kernel set under test into a buffer between guard
+ * bytes, checks the guards and unpacks the result. The parameterised tests repeat for each
  * variant, combining fixed edge cases (saturation, halves, NaN and infinities, accumulator
  * overflow) with seeded random draws and a pass over all 65536 sample values. The accumulator
  * steps and narrowing are also tested directly from chosen int32 starting points.
@@ -24,26 +25,63 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// Little-endian bytes of `samples`, placed one byte into the buffer so that
-// no wide load starts aligned.
+// How many bytes off alignment the inputs and the output of a run start. By
+// default both are one byte off, so that no wide load or store starts aligned.
+struct Placement {
+  std::size_t in = 1;
+  std::size_t out = 1;
+};
+
+// Little-endian bytes of `samples`, placed `offset` bytes into the buffer.
 class Packed {
  public:
-  // One pad byte plus two per sample: sample i goes low byte at offset 1 + 2i, high byte at 2 +
-  // 2i.
-  explicit Packed(const Samples& samples) : storage_(1 + 2 * samples.size()) {
+  // `offset` pad bytes plus two per sample: sample i goes low byte at offset + 2i, high byte right
+  // after it.
+  explicit Packed(const Samples& samples, std::size_t offset = 1)
+      : offset_(offset), storage_(offset + 2 * samples.size()) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const auto bits = static_cast<std::uint16_t>(samples[i]);
-      storage_[1 + 2 * i] = static_cast<std::uint8_t>(bits & 0xff);
-      storage_[2 + 2 * i] = static_cast<std::uint8_t>(bits >> 8);
-    }
-  }
-  Fragment bytes() const { return Fragment(storage_).subspan(1); }
+      storage_[offset + 2 * i] = static_cast<std::uint8_t>(bits & 0xff);
+      storage_[offset + 2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+  }
+  Fragment bytes() const { return Fragment(storage_).subspan(offset_); }
 
  private:
+  std::size_t offset_;
   std::vector<std::uint8_t> storage_;
 };
 
-Samples unpack(const std::vector<std::uint8_t>& bytes) {
+// An output buffer of `size` bytes between two margins of guard bytes. The
+// buffer itself starts out as guard bytes too, so a sample the kernel skips
+// does not pass for silence.
+class Guarded {
+ public:
+  explicit Guarded(std::size_t size, std::size_t offset = 1)
+      : start_(kMargin + offset), size_(size), storage_(start_ + size + kMargin, kGuard) {}
+
+  Output bytes() { return Output(storage_).subspan(start_, size_); }
+
+  // Whether every byte outside the buffer still holds the guard value.
+  bool intact() const {
+    const auto untouched = [](Fragment side) {
+      return std::all_of(side.begin(), side.end(), [](std::uint8_t byte) { return byte == kGuard; });
+    };
+    const Fragment all(storage_);
+    return untouched(all.first(start_)) && untouched(all.subspan(start_ + size_));
+  }
+
+ private:
+  // Twice a 32-byte store, and a multiple of it so that only the offset decides the alignment.
+  static constexpr std::size_t kMargin = 64;
+  static constexpr std::uint8_t kGuard = 0xa5;
+
+  std::size_t start_;
+  std::size_t size_;
+  std::vector<std::uint8_t> storage_;
+};
+
+Samples unpack(Fragment bytes) {
   // Pairs are read low byte first; an odd trailing byte is ignored.
   Samples samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -117,37 +155,40 @@
 
 // The operations as callers use them: size check, then the kernel.
 
-Samples run_add(const Samples& left, const Samples& right, const PcmKernels& kernels) {
-  const Packed a(left), b(right);
+Samples run_add(const Samples& left, const Samples& right, const PcmKernels& kernels, Placement place = {}) {
+  const Packed a(left, place.in), b(right, place.in);
   auto size = add_size(a.bytes(), b.bytes());
   EXPECT_TRUE(size);
   // The kernel writes into a buffer of exactly the size the check returned.
-  std::vector<std::uint8_t> out(*size);
-  add(a.bytes(), b.bytes(), out, kernels);
-  return unpack(out);
-}
-
-Samples run_mul(const Samples& data, double factor, const PcmKernels& kernels) {
-  const Packed in(data);
+  Guarded out(*size, place.out);
+  add(a.bytes(), b.bytes(), out.bytes(), kernels);
+  EXPECT_TRUE(out.intact()) << "add wrote outside its output";
+  return unpack(out.bytes());
+}
+
+Samples run_mul(const Samples& data, double factor, const PcmKernels& kernels, Placement place = {}) {
+  const Packed in(data, place.in);
   auto size = mul_size(in.bytes());
   EXPECT_TRUE(size);
-  std::vector<std::uint8_t> out(*size);
-  mul(in.bytes(), factor, out, kernels);
-  return unpack(out);
-}
-
-Samples run_mix(const std::vector<Chunk>& runs, const PcmKernels& kernels) {
+  Guarded out(*size, place.out);
+  mul(in.bytes(), factor, out.bytes(), kernels);
+  EXPECT_TRUE(out.intact()) << "mul wrote outside its output";
+  return unpack(out.bytes());
+}
+
+Samples run_mix(const std::vector<Chunk>& runs, const PcmKernels& kernels, Placement place = {}) {
   std::vector<Packed> packed;
-  for (const Chunk& run : runs) packed.emplace_back(run.samples);
+  for (const Chunk& run : runs) packed.emplace_back(run.samples, place.in);
   std::vector<Fragment> chunks;
   // Each repeat reuses the same span, so thousands of chunks share one packed buffer; spans are
   // taken only after every Packed is in place.
   for (std::size_t i = 0; i < runs.size(); ++i) chunks.insert(chunks.end(), runs[i].repeat, packed[i].bytes());
   auto size = mix_size(chunks);
   EXPECT_TRUE(size);
-  std::vector<std::uint8_t> out(*size);
-  mix(chunks, out, kernels);
-  return unpack(out);
+  Guarded out(*size, place.out);
+  mix(chunks, out.bytes(), kernels);
+  EXPECT_TRUE(out.intact()) << "mix wrote outside its output";
+  return unpack(out.bytes());
 }
 
 // Repeats a case's samples to 37, so the wide loops and the tail both meet it.
@@ -404,6 +445,31 @@
       // Swapping puts the full-length chunk at a random place, so the longest need not come first.
       std::swap(runs.front(), runs[draw.below(runs.size())]);
       ASSERT_EQ(run_mix(runs, kernels()), reference_mix(runs)) << "length " << length;
+    }
+  }
+}
+
+// The same samples with input and output at every pairing of start positions
+// within 32 bytes, the width of an AVX2 vector.
+TEST_P(PcmKernelsTest, ResultsDoNotDependOnWhereTheBuffersStart) {
+  constexpr std::size_t kOffsets = 32;
+  Draw draw(6);
+  // 45 samples leave a tail after steps of 16 and of 8 alike.
+  const Samples left = draw.samples(45), right = draw.samples(45);
+  const std::vector<Chunk> runs = {{left}, {draw.samples(20)}, {right}};
+  const Samples sum = reference_add(left, right), mixed = reference_mix(runs);
+  for (std::size_t in = 0; in < kOffsets; ++in) {
+    for (std::size_t out = 0; out < kOffsets; ++out) {
+      SCOPED_TRACE(testing::Message() << "input offset " << in << ", output offset " << out);
+      const Placement place{in, out};
+      ASSERT_EQ(run_add(left, right, kernels(), place), sum);
+      // Few significant bits, a decimal factor and an arbitrary one.
+      for (double factor : {0.75, 0.7, 1.0 / 3.0}) {
+        ASSERT_EQ(run_mul(left, factor, kernels(), place), reference_mul(left, factor)) << "factor " << factor;
+      }
+      ASSERT_EQ(run_mix(runs, kernels(), place), mixed);
+      // The helpers only EXPECT their guards; one failing pairing is enough to report.
+      if (HasFailure()) return;
     }
   }
 }
@@ -446,13 +512,14 @@
     kernels().accumulate(plain.data(), in.bytes().data(), length);
     EXPECT_EQ(plain, plain_expected) << "length " << length;
 
-    std::vector<std::uint8_t> narrowed(2 * length);
+    Guarded narrowed(2 * length);
     // narrow clamps each int32 start to 16 bits and writes two bytes per sample, read back low
     // byte first.
-    kernels().narrow(start.data(), narrowed.data(), length);
+    kernels().narrow(start.data(), narrowed.bytes().data(), length);
+    EXPECT_TRUE(narrowed.intact()) << "narrow wrote outside its output, length " << length;
     Samples narrowed_expected(length);
     for (std::size_t i = 0; i < length; ++i) narrowed_expected[i] = clamp16(start[i]);
-    EXPECT_EQ(unpack(narrowed), narrowed_expected) << "length " << length;
+    EXPECT_EQ(unpack(narrowed.bytes()), narrowed_expected) << "length " << length;
   }
 }
 
